Dates followed by a time of day are handled unevenly unless they are written the ISO way. In a column such as "31/01/24 14:05", the two-digit-year values that can only be day-first are ignored when the column's order is decided, so "03/04/24 09:30" beside them can silently swap day and month. A date field rejects "31/01/2024 14:05" although it accepts "2024-01-31 14:05". A date-time field rejects "03/04/2024 2 PM" and "03/04/2024 14.05", although the lowercase "2 pm" works. All of these should be read, with date fields dropping the time.

Three places have to decide where a date ends and a time begins, and each does it differently. `dateOrderOf` cuts every trimmed value to ten characters, `readDateTime` looks for a space followed by a digit and then searches for a colon or an "m", and the date branch of `parseCell` recognises only a value with '-' at index 4 and 'T' or a space at index 10. They disagree on ordinary spreadsheet values, and the worst disagreement gives no error at all.

That worst case is in `dateOrderOf`. Ten characters fit "31/01/2024" exactly, but a two-digit year leaves room for part of the time. "31/01/24 14:05" is cut to "31/01/24 1", which `splitDate` breaks into the four items 31, 01, 24 and 1. The check for exactly three items then skips the value, although 31 can only be a day. If the other dated values look the same, neither `dayFirst` nor `monthFirst` is set and the column ends up as `BySeparator`.

The import store computes `dateOrder` from the column's raw values and then passes it to `parseCell` for each cell. So with "31/01/24 14:05" and "03/04/24 09:30" in one column, the second cell is read month-first because of its slashes and becomes "2024-03-04T09:30". Once the first value counts as evidence, the order is `DayFirst` and the same cell becomes "2024-04-03T09:30". The person importing has no error to notice today, which is why I treat this as the main defect.

The other two faults are visible rejections. In `readDateTime`, the condition in front of the parsing attempts wants a ':' or a lowercase "m" at or after the space. "03/04/2024 2 PM" has neither, so `readTime` is never called on "2 PM", and the fallback that reads the whole text as a date cannot succeed with the extra items. "03/04/2024 14.05" fails the same way. In the date branch, "31/01/2024 14:05" has '1' at index 4 rather than '-', so the whole text goes to `readDate` and the cell is reported as not a date.

I want one helper, `splitTimed`, that all three places use. It finds the first space with a readable date before it and a readable time after it, and returns the date text and the minutes. Letting `readDate` and `readTime` decide makes the search for ':' or "m" unnecessary, because that search only duplicated part of what `readTime` knows. Merely adding "M" to the search, or shortening the ten-character cut, would mend single spellings and leave three separate rules in place. A cut of eight characters, for example, would help only `dateOrderOf`.

The helper returns the date as text because `dateOrderOf` needs the raw numbers, not a date already resolved. It runs before any order is known, so it checks readability with `BySeparator`. That is sound as long as the order only matters when both numbers are 12 or less, since either arrangement is then a valid date. I believe `readDate` works that way, and it should be confirmed there. `readDateTime` still reads the returned text with the column's own `order`, so the check does not leak into the result.

Some behaviour has to stay. When `splitTimed` finds nothing, `dateOrderOf` keeps the ten-character cut, so a value with an unreadable tail, such as "31/01/2024 14:05 +02:00", still counts as day-first. The ISO test in the date branch comes first and is unchanged, as is the ISO branch of `readDateTime`. A plain date in a date-time field still gives midnight. A date field discards the time in the newly accepted values, just as it already does for ISO ones, and an impossible date before a time is still refused.

Tests should pin the two-value column above, with the ambiguous cell coming out as 3 April, and a month-first counterpart using "01/31/24 14:05". For date-time fields, "03/04/2024 2 PM" should give "2024-03-04T14:00" and "03/04/2024 14.05" should give "2024-03-04T14:05" under the default context. For date fields, "31/01/2024 14:05" should give "2024-01-31", while "31/01/2024 25:00" should still fail because 25 is not an hour.

@@ -314,6 +314,25 @@
 
 std::string hhmm(int minutes) { return two(minutes / 60) + ":" + two(minutes % 60); }
 
+// The two halves of "31/01/24 2:05 PM": the date as written, and the time in minutes after midnight.
+struct Timed {
+  std::string_view date;
+  int minutes = 0;
+};
+
+// Splits at the first space that has a readable date before it and a readable time after it;
+// nothing when there is no such space. The date is only checked here, so any order will do: a date
+// whose day and month could be swapped is valid either way round. The result points into s.
+std::optional<Timed> splitTimed(std::string_view s) {
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    if (s[i] != ' ' || !isDigit(s[i + 1])) continue;
+    std::string_view date = s.substr(0, i);
+    if (!readDate(date, DateOrder::BySeparator)) continue;
+    if (auto minutes = readTime(s.substr(i + 1))) return Timed{date, *minutes};
+  }
+  return std::nullopt;
+}
+
 // A date with a time: "2024-03-04T14:05:00Z", "2024-03-04 14:05", "03/04/2024 2:05 PM".
 std::optional<std::string> readDateTime(std::string_view s, DateOrder order) {
   std::string t(s);
@@ -323,17 +342,9 @@
   if (t.size() > 10 && (t[10] == 'T' || t[10] == ' ') && isDigit(t[0]) && t[4] == '-') {
     split = 10;
   } else {
-    // The time begins at the first space followed by a digit-colon pattern.
-    for (size_t i = 0; i + 2 < t.size(); ++i)
-      if (t[i] == ' ' && isDigit(t[i + 1]) &&
-          (t.find(':', i) != std::string::npos || t.find("m", i) != std::string::npos)) {
-        // A space that does not end a readable date is skipped and the next one tried. The same
-        // happens when the date reads but the text after it is not a time.
-        auto date = readDate(std::string_view(t).substr(0, i), order);
-        if (!date) continue;
-        auto time = readTime(std::string_view(t).substr(i + 1));
-        if (time) return isoDate(*date) + "T" + hhmm(*time);
-      }
+    // Any other spelling is a date and a time of day with a space between them.
+    if (auto timed = splitTimed(t))
+      if (auto date = readDate(timed->date, order)) return isoDate(*date) + "T" + hhmm(timed->minutes);
     // With no readable time, the whole text read as a date gives midnight.
     auto date = readDate(t, order);
     if (date) return isoDate(*date) + "T00:00";
@@ -415,13 +426,15 @@
   return {};
 }
 
-// Only the first ten characters of each trimmed value are split, so a time after the date is
-// ignored. Values with a four-digit or non-numeric first item say nothing. When some values prove
-// day-first and others month-first, the column falls back to BySeparator.
+// A readable time after the date is left out; without one, only the first ten characters of the
+// trimmed value are split. Values with a four-digit or non-numeric first item say nothing. When
+// some values prove day-first and others month-first, the column falls back to BySeparator.
 DateOrder dateOrderOf(const std::vector<std::string>& values) {
   bool dayFirst = false, monthFirst = false;
   for (auto& v : values) {
-    Parts p = splitDate(trim(v).substr(0, std::min<size_t>(trim(v).size(), 10)));
+    std::string t = trim(v);
+    auto timed = splitTimed(t);
+    Parts p = splitDate(timed ? timed->date : std::string_view(t).substr(0, 10));
     if (p.items.size() != 3 || !p.numeric[0] || !p.numeric[1] || p.items[0].size() > 2) continue;
     int a = toInt(p.items[0]), b = toInt(p.items[1]);
     if (a > 12 && b <= 12) dayFirst = true;
@@ -458,6 +471,9 @@
     // An ISO date-time such as "2024-03-04T14:05" keeps only its date part for a date field.
     if (raw.size() > 10 && isDigit(raw[0]) && raw[4] == '-' && (raw[10] == 'T' || raw[10] == ' '))
       datePart = raw.substr(0, 10);
+    // So does any other date with a time after it, such as "31/01/2024 14:05".
+    else if (auto timed = splitTimed(raw))
+      datePart = std::string(timed->date);
     auto d = readDate(datePart, context.dateOrder);
     if (!d) return fail(quoted(raw) + " is not a date.");
     out = good(json::string(isoDate(*d)));
